Two fixtures in the contact list tests each spell out the same admin request that provisions alice's contact list URI, differing only in the port. State that request once, so that the two fixtures cannot drift apart when the setting changes. The lab must receive exactly the same requests, in the same order, as today.

ListServerTest and DirectoryListServerTest both point alice at a list server on the loopback interface. Each does so with its own POST to /_admin/configuration, whose JSON body is assembled from raw string pieces around a port number. The pieces are identical: the user id, the contactListUri key, the myContacts user part and the TCP transport parameter. Only the port differs, since StartListServer passes the free port it gave to SIPp and the directory fixture passes lab.SearchListPort(). If the key or the URI form changes, someone has to find and update both copies, and the quoting in those literals is easy to get wrong.

I put the request into a small common base fixture, ProvisionedListTest, with one method, ProvisionListServer, that takes the port. A free function that only builds the JSON would also work, but each fixture would still repeat the admin method and path. Deriving DirectoryListServerTest from ListServerTest would give it the SIPp process and its message log helpers, which it does not need because it uses the lab's own list server. A shared base that only knows how to provision the URI fits both, and it reaches the inherited lab member just as the fixtures do now.

The request itself does not change. For port 5070, the present code in StartListServer sends a body with userId alice and a contactListUri ending in :5070;transport=tcp, and ProvisionListServer(5070) builds the same string. If SearchListPort() returns 5080, the directory fixture's URI ends in :5080;transport=tcp both before and after. Both ports are std::uint16_t, so the parameter involves no conversion.

Order matters in both places, so each call stays where the request is today: after the SIPp server starts in StartListServer, and between generating the directory and signing in for the other fixture. Admin throws when a call fails, and that exception still leaves the fixture's setup through the new method. No new test is needed, because the tests built on these fixtures depend on the provisioned list.

@@ -294,18 +294,26 @@
     EXPECT_EQ(denied.size(), 1u);
 }
 
+// alice's contact list kept by a list server on this machine that the lab's configuration names.
+struct ProvisionedListTest : signin::SignInTest {
+    // Provisions the list at the server listening on `port` (SIP over TCP); before sign-in.
+    void ProvisionListServer(std::uint16_t port) {
+        lab.Admin("POST", "/_admin/configuration",
+                  R"({"userId": "alice", "contactListUri": "sip:myContacts@127.0.0.1:)" +
+                      std::to_string(port) + R"(;transport=tcp"})");
+    }
+};
+
 // alice's contact list at a list server of the test's own (SIPp), whose address the lab
 // provisions: kamailio's list server applies no searches and names no related list.
-struct ListServerTest : signin::SignInTest {
+struct ListServerTest : ProvisionedListTest {
     void StartListServer(const std::string& scenario) {
         scenario_ = scenario;
         const std::uint16_t port = testsupport::FreeLoopbackPort();
         listServer = testsupport::StartSippServer(
             std::string(SIPP_SCENARIO_DIR) + "/" + scenario + ".xml", dir.Path(), port,
             {"-key", "domain", lab.Domain(), "-m", "100", "-timeout", "300s", "-trace_msg"});
-        lab.Admin("POST", "/_admin/configuration",
-                  R"({"userId": "alice", "contactListUri": "sip:myContacts@127.0.0.1:)" +
-                      std::to_string(port) + R"(;transport=tcp"})");
+        ProvisionListServer(port);
     }
 
     // What the list server sent and received so far (its -trace_msg log).
@@ -488,12 +496,10 @@
 
 // alice's list at the lab's own list server, whose directory holds 10,000 generated entries
 // beside the seed's users; the mail client's part is scripted.
-struct DirectoryListServerTest : signin::SignInTest {
+struct DirectoryListServerTest : ProvisionedListTest {
     void SetUp() override {
         lab.Admin("POST", "/_admin/directory/generate?count=10000");
-        lab.Admin("POST", "/_admin/configuration",
-                  R"({"userId": "alice", "contactListUri": "sip:myContacts@127.0.0.1:)" +
-                      std::to_string(lab.SearchListPort()) + R"(;transport=tcp"})");
+        ProvisionListServer(lab.SearchListPort());
         ASSERT_TRUE(SignInAndAwait()) << account->GetStateName() << "\n" << Log();
         manager = std::make_unique<mdl::ContactListManager>(
             *account, [this] { return std::make_unique<ScriptedContactStore>(mail); });
